The pixel comparison for elided lines and icons in the PaintedTexts tests does not test what it claims. It draws each line and icon a single time, so a wrong picture from the kept layout goes unnoticed, although repainting from it is the reason the class exists. Its "overflows by a pixel" row uses a fixed width unrelated to the font. The elided line and the icon should also be compared when drawn again, and after a change of box width or icon colour, and the rows should really sit at the edge they name.

The comparison in drawsIconsAndElidedLinesAsTheKit builds one picture with Paint::elidedText and Icon::paint, and a second one with drawElided and drawIcon on a fresh PaintedTexts. It compares the two images once and ends. The PaintedTexts object is thus always empty when it starts to draw, and only the path that lays a text out is tested.

That is the less interesting half of the class. PaintedTexts exists because a bubble repaints on every scroll step, so it keeps each shaped text, and the measures asked for, and draws from them afterwards. For an elided line two things are probably reused on a second paint: the shortened string and the layout of that string. A mistake in either shows only from the second call on, and this test never makes a second call.

The file's opening comment promises texts "drawn once and again from the kept layout", and lists elided texts and icons among them. The comment above canvas() is more candid: it says that the first test draws twice and that the second covers the elided line and icon. So the gap is written down there, but it is still a gap in the test's logic.

The second weakness is in the rows. "overflows by a pixel" pairs "CMR-2026.pdf" with a width of 80.0, and nothing connects 80 with the advance of that text in the 14 px black font. The name is true only if the advance happens to lie just above 80. If the font is replaced or the size changes, the row keeps its name and silently tests something else.

An example makes this concrete. Suppose the advance is 93.4 px. Under the present lines the box of 80 is 13.4 px too narrow, which is an ordinary elision far from the edge. With widths derived from the metrics, std::ceil gives 94, where the text just fits, and 94 - 1 gives 93, where it overflows by 0.4 px. If the advance were exactly 94, the two widths would again be 94 and 93, and the overflow would be one full pixel.

I therefore compute the edge from QFontMetricsF in the data function and give it a row on each side: "fits to the pixel" and "overflows by a pixel". Both widths are whole numbers, which matters because elided() takes an int width; a fractional width would bring in a question of rounding that these rows are not about. The roomy 150 px row and the 120 px row with the long file name stay as they are.

Each row also says whether the text fits whole, and the test checks that against horizontalAdvance before it draws anything. For the two computed rows this holds by construction. For the 150 and 120 px rows it is a real condition on the font: if a later font made the short name wider than 150 px, the test would fail with a clear cause instead of passing under a wrong name.

For the repeated drawing I could copy the pass loop of drawsWhatDrawTextDraws. But I also want sequences in which the width or the colour changes between draws, and then the setup of painter, boxes and icon name would be repeated several times. Two small helpers are simpler: drawnByTheKit returns the expected picture, and drawnFrom returns the picture drawn through a PaintedTexts that the caller owns. Ownership by the caller is the essential part, because the object has to outlive the first drawing.

Both helpers take the same IconAndLine value, so text, width and colour cannot drift apart between the expected and the drawn picture. The boxes keep their coordinates: the line starts at x = 58 with a height of 19, and the glyph is the 21 px square at (18.5, 18.5). Both helpers call prepare() and draw the line before the icon, so the painter state that the first call leaves behind meets the second call in the same way on both sides.

With these the row test draws twice from one object. The first picture must equal the kit's under the label "laid out", and the second under "drawn again". Between them I note texts.size() and require that it has not grown after the second drawing, because growth would mean that the same line or icon was laid out anew. I compare with the size after the first drawing rather than with a literal, since how many entries a line and an icon take is the class's own business.

Repeating an identical drawing still leaves one kind of error open: an entry that is found too easily. If the kept elision were looked up by text and font without the width, each row would pass, because each row starts with a new PaintedTexts and uses a single width. The same holds for a kept icon that remembered its first colour. In the app both situations are plausible, as a bubble can be resized and a theme change gives icons another colour.

So I add one test that draws a sequence through a single PaintedTexts: the long name at 120 px with a green icon, then at 200 px, then at 120 px with a red icon, then the first combination again. Each step is compared with a fresh picture from the kit. Take a lookup that ignores the width: the second step would show the 120 px elision in the 200 px box and fail. Under the present lines the same mistake passes, because no object ever sees two widths. Going back to the first combination also shows that the steps in between have not overwritten what it uses.

Such a sequence is worthless if its pictures are equal anyway. For that reason the test first requires that the kit draws the 120 and 200 px boxes differently, and likewise the two icon colours. These checks also prove that both the line and the icon leave visible pixels on the canvas. When a step fails, the message gives the width and the icon colour, which is enough to tell which change was missed.

All of this rests on what the PaintedTexts header states: drawElided draws as Paint::elidedText does, and drawIcon as Icon::paint does. No expectation goes beyond that contract and the keeping of layouts, so the tests should pass with the class as it stands. The file needs QFontMetricsF and cmath for the computed widths, and the two comments that describe the coverage have to mention the second drawing and the changed width and colour. The cases of drawsWhatDrawTextDraws need no change, since that test already draws twice and checks the number of entries.

@@ -1,6 +1,7 @@
 // Texts drawn from a kept layout against QPainter::drawText: the same pixels for wrapped,
 // one-line, centred, clipped and elided texts, icons (ligatures), emoji and right-to-left
-// words, in the fonts the bubbles use, drawn once and again from the kept layout.
+// words, in the fonts the bubbles use, drawn once and again from the kept layout. Elided lines
+// and icons are also drawn after their width or colour has changed.
 
 #include "features/chat/painted_text.h"
 #include "support/test_support.h"
@@ -8,9 +9,11 @@
 #include "ui/paint.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 namespace tst_painted_text {
 
@@ -18,9 +21,9 @@
 
 // Compares pictures pixel by pixel: the expected one comes from QPainter or the kit's helpers, the
 // other from PaintedTexts, both on equal canvases and with the same painter state from prepare().
-// The first test draws twice through one PaintedTexts, to cover both the fresh and the kept
-// layout; the second covers its elided line and icon. Since whole images are compared, one pixel
-// of difference anywhere on the 360 × 160 canvas is enough to fail.
+// The tests draw more than once through one PaintedTexts, to cover both the fresh and the kept
+// layout: the first with draw(), the others with its elided line and icon. Since whole images are
+// compared, one pixel of difference anywhere on the 360 × 160 canvas is enough to fail.
 QImage canvas()
 {
     QImage image(360, 160, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +40,49 @@
     p.translate(3, 2);
     p.setFont(font);
     p.setPen(QColor(20, 30, 40));
+}
+
+// An elided line with an icon beside it. The icon's box spans 18.5 to 39.5 in x and so ends left
+// of the text, which starts at 58: the two never cover each other's box.
+struct IconAndLine
+{
+    QString text;
+    qreal width;
+    QColor color; // the icon's
+
+    QRectF line() const { return QRectF(58, 10, width, 19); }
+    QRectF glyph() const { return QRectF(18.5, 18.5, 21, 21); }
+};
+
+const int kLineAlignment = Qt::AlignLeft | Qt::AlignBottom;
+
+QFont lineFont()
+{
+    return Theme::instance().font(14, QFont::Black);
+}
+
+QImage drawnByTheKit(const IconAndLine &shown)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    prepare(p, lineFont());
+    Paint::elidedText(p, shown.line(), kLineAlignment, shown.text);
+    Icon::paint(p, shown.glyph(), QStringLiteral("picture_as_pdf"), shown.color);
+    p.end();
+    return image;
+}
+
+// Text first, then icon, in the same order as drawnByTheKit(), so state left by one call meets
+// the next one alike.
+QImage drawnFrom(PaintedTexts &texts, const IconAndLine &shown)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    prepare(p, lineFont());
+    texts.drawElided(p, shown.line(), kLineAlignment, shown.text);
+    texts.drawIcon(p, shown.glyph(), QStringLiteral("picture_as_pdf"), shown.color);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -128,39 +174,52 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("width");
-        QTest::newRow("fits") << QStringLiteral("CMR-2026.pdf") << 150.0;
-        QTest::newRow("overflows by a pixel") << QStringLiteral("CMR-2026.pdf") << 80.0;
+        QTest::addColumn<bool>("whole");
+        const QString name = QStringLiteral("CMR-2026.pdf");
+        // The narrowest box of whole pixels that holds the name; one pixel less is too narrow.
+        const qreal fitting = std::ceil(QFontMetricsF(lineFont()).horizontalAdvance(name));
+        const qreal tooNarrow = fitting - 1;
+        QTest::newRow("fits") << name << 150.0 << true;
+        QTest::newRow("fits to the pixel") << name << fitting << true;
+        QTest::newRow("overflows by a pixel") << name << tooNarrow << false;
         QTest::newRow("elided") << QStringLiteral("Rate confirmation, Hamburg → München.pdf")
-                                << 120.0;
+                                << 120.0 << false;
     }
     void drawsIconsAndElidedLinesAsTheKit()
     {
         QFETCH(QString, text);
         QFETCH(qreal, width);
-        const QFont font = Theme::instance().font(14, QFont::Black);
-        const QRectF line(58, 10, width, 19);
-        // Spans 18.5 to 39.5 in x and so ends left of the text, which starts at 58: the two never
-        // cover each other's box.
-        const QRectF glyph(18.5, 18.5, 21, 21);
-        const QColor color = QColor::fromRgba(0xFF0F5F4C);
-        QImage expected = canvas();
-        {
-            QPainter p(&expected);
-            prepare(p, font);
-            Paint::elidedText(p, line, Qt::AlignLeft | Qt::AlignBottom, text);
-            Icon::paint(p, glyph, QStringLiteral("picture_as_pdf"), color);
+        QFETCH(bool, whole);
+        // The row has to be what its name says in the font in use.
+        QCOMPARE(QFontMetricsF(lineFont()).horizontalAdvance(text) <= width, whole);
+        const IconAndLine shown{text, width, QColor::fromRgba(0xFF0F5F4C)};
+        const QImage expected = drawnByTheKit(shown);
+        PaintedTexts texts;
+        QVERIFY2(drawnFrom(texts, shown) == expected, "laid out");
+        const int kept = texts.size();
+        QVERIFY2(drawnFrom(texts, shown) == expected, "drawn again");
+        // More entries now would mean that the same line or icon was laid out again.
+        QCOMPARE(texts.size(), kept);
+    }
+
+    // What was kept for one width or colour must not be shown for another.
+    void drawsChangedWidthsAndColorsAsTheKit()
+    {
+        const QString text = QStringLiteral("Rate confirmation, Hamburg → München.pdf");
+        const QColor green = QColor::fromRgba(0xFF0F5F4C);
+        const QColor red = QColor::fromRgba(0xFFE84A5F);
+        const IconAndLine narrow{text, 120.0, green};
+        const IconAndLine wide{text, 200.0, green};
+        const IconAndLine recolored{text, 120.0, red};
+        // Were these equal, the steps below could not tell a wrongly reused layout.
+        QVERIFY(drawnByTheKit(narrow) != drawnByTheKit(wide));
+        QVERIFY(drawnByTheKit(narrow) != drawnByTheKit(recolored));
+        PaintedTexts texts;
+        for (const IconAndLine &shown : {narrow, wide, recolored, narrow}) {
+            const QString step =
+                QStringLiteral("width %1, icon %2").arg(shown.width).arg(shown.color.name());
+            QVERIFY2(drawnFrom(texts, shown) == drawnByTheKit(shown), qPrintable(step));
         }
-        PaintedTexts texts;
-        QImage drawn = canvas();
-        {
-            QPainter p(&drawn);
-            prepare(p, font);
-            // Text first, then icon, in the same order as the expected picture, so state left by
-            // one call meets the next one alike.
-            texts.drawElided(p, line, Qt::AlignLeft | Qt::AlignBottom, text);
-            texts.drawIcon(p, glyph, QStringLiteral("picture_as_pdf"), color);
-        }
-        QVERIFY(drawn == expected);
     }
 };
 
